A run whose start fails does not always say so. When the game data fails to load, or a preparation step such as compiling the scripts fails, the start stops but the exit code is left alone, so a launcher or a headless job can take the run for a success. A missing window or device already gives exit code 1, and these failures should do the same. In addition, a failure to prepare the rooms is announced with the text meant for the objects, which points the reader at the wrong assets. It should name the rooms.

There are two ways a start can go wrong once the data file has been found, and they are treated differently today. If the window or the device cannot be made, `Runner_CreateWindow` calls `Runner_SetExitCode(1)` and returns false. If `LoadGameData` or one of the steps in `PrepareGame` fails, the code also returns false, but nothing in those branches touches the exit code.

The false result alone is not enough. The header comment says that a failing step "returns false up the chain", but `runner/run/entry.cpp` calls `Runner_Initialise()` as a plain statement and does not use what it returns. The exit code is therefore the channel that takes the failure out of the process. The comment in the device branch shows that this is intended, since it says the run "says it failed, as without a window".

Take `Script_Prepare` returning false as an example. The present code logs `Script_Prepare() `, shows "Failed to compile the scripts." and returns false from `PrepareGame`, and `LoadAndStart` passes that on. The exit code keeps whatever value it had, which is probably 0 in a first run. With the change, the same log line and the same message appear, the result is still false, and the exit code is 1.

The load branch has the same defect. When `LoadGameData` returns false, the code writes "Failed to load the game" to the console and returns, again without an exit code. The data file's header says that a damaged file ends the process itself with exit code 1, except in a chained run, where the game's end is requested instead. So this branch probably matters most for chained runs, and they should report the failure as well.

The second fault is in the step table. The entries for `Object_Prepare` and `Room_Prepare` carry the same text, "Failed to compile the actions in the objects.". If `Room_Prepare` fails, the message blames the objects even though that step has just succeeded. I change the room entry to "Failed to prepare the rooms.", which follows the wording of the sound entry and claims nothing about which part of the room work failed. With `Object_Prepare` failing, the text stays as it is; with `Room_Prepare` failing, the reader now gets the rooms.

For the exit code, the smallest change would be to set it once in `Runner_Initialise`, after `LoadAndStart` returns false. I decide against that because `LoadAndStart` and `PrepareGame` are both declared in the header, and a caller that enters through either of them would still get no exit code. `Runner_CreateWindow` already sets the code at the point of failure, and following that pattern keeps each of these functions complete on its own.

That would leave four branches doing nearly the same thing, so I put the ending of a failed start in one file-local function, `FailStart`. It takes a message or null, shows the message when there is one, sets the exit code to 1 and returns false for the caller to return. Showing the message before setting the code keeps the order that the window branch has now. The window and device branches use it too, with the same results as before, so that the failures cannot drift apart again.

Null needs a defined meaning here. The device branch shows no message today, and the load branch only logs, so both pass null and gain no new dialog. `PrepareGame` passes the step's own text. The `InitGraphics` entry has a null text but always returns true, so it never reaches the failure branch. `LoadAndStart` must not call the function again when `PrepareGame` fails, because the message and the exit code have been dealt with by then; its comment has to say so.

One consequence is worth checking outside these functions. If another game can follow a failed chained start in the same process, the value 1 may remain set unless something resets it. A window failure already has exactly that effect, so the change adds no new kind of behaviour, but I would still confirm how the entry code reads the value at the end.

Tests should pin down the outcome rather than the function. With a failing preparation step, `PrepareGame` should return false, show that step's message once and leave the exit code at 1, and the steps after it should not run. A failing `Room_Prepare` should give the text about rooms, and a failing `Object_Prepare` the text about objects. A failing `LoadGameData` should give false and exit code 1 with no message from `LoadAndStart`. A successful `PrepareGame` should leave the exit code alone, since the new function is reached only from failure branches.

@@ -3,9 +3,10 @@
  * InitSubsystems fills tables, hooks and globals; Runner_Initialise loads the data file, makes the
  * window and the device, and hands over to LoadAndStart, which loads and prepares the game and
  * starts its first room. A step that reports failure returns false up the chain, and the steps
- * after it do not run. The shut-down functions release the subsystems, then the tables, then the
- * globals. Both ends pass through ResetRunState, so g_Run holds the same defaults before and after
- * a game.
+ * after it do not run. The result may go unread at the top of the chain, so a window, a device, a
+ * load or a preparation step that fails also sets exit code 1 at the place where it fails.
+ * The shut-down functions release the subsystems, then the tables, then the globals. Both ends
+ * pass through ResetRunState, so g_Run holds the same defaults before and after a game.
  */
 #include "runner/run/startup.h"
 
@@ -161,6 +162,21 @@
     return true;
 }
 
+// The exit code of a run whose start failed.
+constexpr int kStartFailedExitCode = 1;
+
+// Ends a failed start: shows the text, when there is one, and sets the exit code, which is what
+// tells whoever launched the run that the game did not start. Null is for a failure that needs no
+// message from here. The result is always false, for the caller to return.
+//
+// Called once for a failure, at the place where it is found; the functions further up only pass
+// the false result on.
+bool FailStart(const char* text) {
+    if (text) Platform_ShowMessage(text);
+    Runner_SetExitCode(kStartFailedExitCode);
+    return false;
+}
+
 }  // namespace
 
 // The mouse and view stages test instances through the collision subsystem
@@ -234,9 +250,7 @@
     rel_csol->Output("Create Window\n");
     if (!GR_Window_Create(DataFile_WindowWidth(), DataFile_WindowHeight())) {
         const std::string text = std::string("Unable to create the game window: ") + GR_Window_LastError();
-        Platform_ShowMessage(text.c_str());
-        Runner_SetExitCode(1);
-        return false;
+        return FailStart(text.c_str());
     }
     // Input is attached between the two, once the window exists and before the graphics start can
     // take time or fail.
@@ -245,8 +259,7 @@
     if (Runner_InitGraphics()) return true;
     // Without a device the start ends here, before any game code runs, and
     // the run says it failed, as without a window.
-    Runner_SetExitCode(1);
-    return false;
+    return FailStart(nullptr);
 }
 
 bool Runner_Initialise() {
@@ -303,11 +316,14 @@
     std::srand(2101988);
     if (!LoadGameData()) {
         rel_csol->Output("Failed to load the game\n");
-        return false;
+        // The log line is the only text from here; the exit code carries the failure out of the
+        // run.
+        return FailStart(nullptr);
     }
     Variable_InitFlags();
     rel_csol->Output("PrepareGame()\n");
-    // PrepareGame has already shown its own message on failure, so nothing more is reported here.
+    // PrepareGame has already shown its own message and set the exit code on failure, so nothing
+    // more is reported here.
     if (!PrepareGame()) return false;
     rel_csol->Output("Run_Start\n");
     // Run_Start has no result. If there is no first room, this still returns true, and the failure
@@ -330,7 +346,7 @@
         {"Script_Prepare() \n", Script_Prepare, "Failed to compile the scripts."},
         {"TimeLine_Prepare() \n", TimeLine_Prepare, "Failed to compile the actions in the time lines."},
         {"Object_Prepare() \n", Object_Prepare, "Failed to compile the actions in the objects."},
-        {"Room_Prepare() \n", Room_Prepare, "Failed to compile the actions in the objects."},
+        {"Room_Prepare() \n", Room_Prepare, "Failed to prepare the rooms."},
         {"Sound_Prepare() \n", Sound_Start, "Failed to prepare the sounds."},
         {"InitGraphics() \n", [] { return true; }, nullptr},
     };
@@ -339,8 +355,9 @@
         // not return.
         rel_csol->Output("%s", step.log);
         if (!step.work()) {
-            Platform_ShowMessage(step.failure);
-            return false;
+            // The message says which step failed; the exit code tells a launcher, which may not
+            // see the message, that the run failed.
+            return FailStart(step.failure);
         }
     }
     rel_csol->Output("Finished PrepareGame() \n");
